The header of the annotation benchmarks says that each figure comes with its floor from the same run, but that is not so. Sorting the group list and filling the argument list have no floor, so their times cannot be judged. The two number formatting benchmarks add to a running value, so each formats its own set of numbers, and rounding error builds up in them. Please give every figure a floor measured on the same data, with formatting done on realistic sample values. New formatting times need not match earlier ones.

The header comment makes a promise that the registrations do not keep. It says that each figure comes with its floor from the same run. The `BENCHMARK` list has `BM_AnnotationGroupsPugiFloor` for `BM_AnnotationGroupsListFill` and `BM_AnnotationFormatSnprintfFloor` for `BM_AnnotationFormatDouble`. For `BM_AnnotationGroupsListSort` and `BM_AnnotationArgumentsListFill` there is nothing to compare with, so two of the four figures are bare times that depend on the machine.

The formatting pair has a floor, but it is a poor one. Both loops start at 1234567.891 and execute `value += 0.37` once per iteration. Google Benchmark chooses the iteration count for each benchmark from its speed, so the faster of the two walks further. A loop of one million iterations ends near 1604567.891, while a loop of two million ends near 1974567.891. The two averages therefore cover different inputs.

The running sum has a second effect that matters more for `FormatDouble`. Near 1.2 million, adjacent doubles are 2^-32 apart, which is about 2.3e-10. The step 0.37 is about 1589137899.52 of those units, so every addition there rounds up by 0.48 of a unit. The error always has the same sign, so it accumulates instead of cancelling out.

Ten iterations are enough to show it. The intended value is 1234571.591, but the accumulated double lies about 1.1e-9 above it. The shortest decimal text that reads back as that double needs at least nine decimals instead of three. `FormatDouble` is documented to round on exactly that shortest text, so the benchmark mostly feeds it long digit strings that nobody would type as a sample value.

My remedy for the formatting pair is one shared set of inputs. `SampleValues` fills an array of 1024 doubles, computing each as an integral number of thousandths divided by 1000. The numerators are exactly representable, and a single IEEE division rounds correctly, so each result is the double nearest to its three-decimal text. Index 0 gives 1234567.891, the same start as today. Index 10 gives the double nearest to 1234571.591, and the last index gives 1234946.401.

Both loops then cycle through this array, whatever their iteration counts are. A run that stops in the middle of a pass weights some entries slightly more, but over many passes this is negligible, and every value has seven integer digits and at most three decimals. I considered resetting the running sum every so often, but that would keep the rounding error. Formatting one constant would avoid it too, but then branch prediction could learn a single digit pattern.

The size of 1024 is a compile-time constant and a power of two, so the compiler can reduce the modulo in the index update to a mask. Both loops carry the same indexing cost, which keeps the comparison fair. The array is built before the timed loop, so the divisions are not part of either figure.

The comment above the formatting pair also needs correcting. It names `"%.2f"` as the floor's format, while the call uses `"%012.2f"`. For 1234567.891 that call writes `001234567.89`, which has nine zero-padded integer digits and two decimals, matching the 9 and 2 passed to `FormatDouble`. The one remaining difference is the thousands separators, which snprintf does not write here. I state that in the comment, because grouping is part of the work above the floor.

For the argument list, the natural floor is the one the group list already uses, namely pugixml alone. `ZoArgumentsListModel` makes one row per `argument` of the event and shows its `value`. The new `BM_AnnotationArgumentsPugiFloor` walks the same elements and copies each `value` into a vector of strings. It has no hash map, since arguments are not resolved anywhere. It reports items from `state.range(0)`, as the group floor does.

Sorting is not the XML library's job, so its floor is `std::sort`. The names have to be the ones the list shows, in the order of the references. The present group floor already collects exactly those, skipping a reference that `byId` does not contain. I move that code into `PugiGroupNames` and call it from both places. Generating the names separately would be shorter, but it could drift away from the project text without anyone noticing.

The group floor keeps its meaning after this extraction. The map and the vector are still built inside the timed loop, because the call to `PugiGroupNames` is there. Loading the document stays outside it, now in the constructor of `PugiLoaded`, which the three pugixml users share. In the sort floor, `PugiGroupNames` runs before the loop, so only sorting is timed.

The sort floor has to alternate direction, since the comment on the heading click says that each iteration reverses the last order. Sorting ascending every time would measure already sorted input from the second iteration on. Given rows named Group 7, Group 12 and Group 3, the first pass gives Group 12, Group 3, Group 7, and the second gives the reverse. Pairing each name with its position mirrors the model's documented tie-break. The floor compares bytes and does not fold case, so it leaves out work that the model has to do.

One assumption remains. If `ClickColumn` only reversed its rows on a repeated click, the list could come out below this floor. The model documents that the same column again reverses the order, and it has a private `Sort`, so it probably sorts again, but that still has to be checked. Either result would be informative, and the floor itself would remain a correct measure of sorting the same names.

There is no unit test to write for timings, but a few properties are worth checking by hand. The output should contain a floor beside each of the four figures, and the sort and argument floors should run at 1000 and 20000 like their counterparts. `SampleValues()[0]` should equal the literal 1234567.891. Existing benchmark names stay as they are, so a filter on them still matches. Formatting times will probably shift because the inputs change, so they should not be compared with older ones.

@@ -1,7 +1,8 @@
 // The event editor's group and argument lists on an event with many memberships and
 // arguments: filling the group list (every reference resolved in the project's groups) and
-// sorting it by name, beside the XML library alone resolving the same references, and
-// formatting sample values. Each figure comes with its floor from the same run.
+// sorting it by name, filling the argument list, and formatting sample values. Each figure
+// comes with its floor from the same run: the XML library or the standard library alone,
+// working on the same data.
 #include "config/XmlDocument.h"
 #include "editor/ZoArgumentsListModel.h"
 #include "editor/ZoEventGroupsListModel.h"
@@ -10,9 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,25 +77,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the XML library alone resolving the same references by id through a hash
-// map and collecting the names.
+// The same project in the XML library alone, for the floors.
+struct PugiLoaded {
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    explicit PugiLoaded(int count)
+    {
+        std::string const text = AnnotatedProject(count);
+        doc.load_buffer(text.data(), text.size());
+        root = doc.child("eventsConfiguration");
+    }
+};
+
+// The names of the event's groups in the order of its references, resolved by id through
+// a hash map; references to deleted groups are left out, as in the list.
+std::vector<std::string> PugiGroupNames(pugi::xml_node root)
+{
+    std::unordered_map<std::string_view, pugi::xml_node> byId;
+    for (pugi::xml_node group : root.child("eventsGroups").children("eventsGroup"))
+        byId.emplace(group.child_value("id"), group);
+    std::vector<std::string> names;
+    for (pugi::xml_node reference : root.child("event").child("eventsGroups").children("eventsGroup")) {
+        auto const found = byId.find(reference.child_value());
+        if (found != byId.end())
+            names.emplace_back(found->second.child_value("name"));
+    }
+    return names;
+}
+
+// The floor: the XML library alone resolving the same references and collecting the names.
 void BM_AnnotationGroupsPugiFloor(benchmark::State& state)
 {
-    std::string const text = AnnotatedProject(int(state.range(0)));
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
-    pugi::xml_node const root = doc.child("eventsConfiguration");
-    for (auto _ : state) {
-        std::unordered_map<std::string_view, pugi::xml_node> byId;
-        for (pugi::xml_node group : root.child("eventsGroups").children("eventsGroup"))
-            byId.emplace(group.child_value("id"), group);
-        std::vector<std::string> names;
-        for (pugi::xml_node reference : root.child("event").child("eventsGroups").children("eventsGroup")) {
-            auto const found = byId.find(reference.child_value());
-            if (found != byId.end())
-                names.emplace_back(found->second.child_value("name"));
-        }
+    PugiLoaded const project(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> const names = PugiGroupNames(project.root);
         benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of the sort: std::sort alone on the same names, then by position, each
+// iteration reversing the last order. It compares bytes, without folding case.
+void BM_AnnotationGroupsSortFloor(benchmark::State& state)
+{
+    PugiLoaded const project(int(state.range(0)));
+    std::vector<std::pair<std::string, int>> rows;
+    for (std::string const& name : PugiGroupNames(project.root))
+        rows.emplace_back(name, int(rows.size()));
+    bool descending = false;
+    for (auto _ : state) {
+        if (descending)
+            std::sort(rows.begin(), rows.end(), std::greater<>());
+        else
+            std::sort(rows.begin(), rows.end());
+        descending = !descending;
+        benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,6 +149,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor: the XML library alone collecting the values of the same arguments.
+void BM_AnnotationArgumentsPugiFloor(benchmark::State& state)
+{
+    PugiLoaded const project(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> values;
+        for (pugi::xml_node argument : project.root.child("event").child("arguments").children("argument"))
+            values.emplace_back(argument.child_value("value"));
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AnnotationArgumentsListFill(benchmark::State& state)
 {
     Loaded const project(int(state.range(0)));
@@ -117,32 +173,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A sample value in a padded, grouped format, beside snprintf's "%.2f" as the floor.
+constexpr std::size_t kSampleCount = 1024;
+
+// Sample values from 1234567.891 in steps of 0.37. Each is the double nearest to its text
+// of three decimals; a running sum would drift away from it and need many more digits.
+std::array<double, kSampleCount> SampleValues()
+{
+    std::array<double, kSampleCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (1234567891.0 + 370.0 * double(i)) / 1000.0;
+    return values;
+}
+
+// Sample values in a padded, grouped format, beside snprintf's "%012.2f" of the same
+// values (padded alike, but not grouped) as the floor.
 void BM_AnnotationFormatDouble(benchmark::State& state)
 {
+    std::array<double, kSampleCount> const values = SampleValues();
     std::wstring out;
-    double value = 1234567.891;
-    for (auto _ : state) {
-        ZoEditTemplateWnd::FormatDouble(out, value, 9, 2, true, true, true);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ZoEditTemplateWnd::FormatDouble(out, values[next], 9, 2, true, true, true);
         benchmark::DoNotOptimize(out.data());
-        value += 0.37;
+        next = (next + 1) % kSampleCount;
     }
 }
 
 void BM_AnnotationFormatSnprintfFloor(benchmark::State& state)
 {
+    std::array<double, kSampleCount> const values = SampleValues();
     char buffer[64];
-    double value = 1234567.891;
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%012.2f", value);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%012.2f", values[next]);
         benchmark::DoNotOptimize(buffer);
-        value += 0.37;
+        next = (next + 1) % kSampleCount;
     }
 }
 
 BENCHMARK(BM_AnnotationGroupsPugiFloor)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotationGroupsListFill)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotationGroupsSortFloor)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotationGroupsListSort)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotationArgumentsPugiFloor)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotationArgumentsListFill)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotationFormatSnprintfFloor);
 BENCHMARK(BM_AnnotationFormatDouble);
